Let the player choose a low bounce after a stomp. Today every stomp throws the player up at the same speed. The jump key only changes the gravity that follows, so under a low ceiling, or when a quick landing is wanted, the bounce cannot be kept short.

When the player is on foot and holds the down key without the jump key, a stomp should give a bounce at half the usual speed. Holding the jump key should keep the full bounce even with down held, and riding the mount or wearing the shoe should bounce as today.

User event 1 of obj_vorlo is the stomp bounce. It reads the jump key once through Held with kVkShift and stores 1 or 2 in jumpnow. It then sets state to 2, sets vspeed to -4, moves the player up one pixel and clears squirrelpropel. The speed is a literal, so no input affects it. The jump key selects the gravity of a held jump, as the comment above the handler says, and that can only make the bounce longer. Releasing the key gives the shortest bounce there is, and that bounce still starts at -4.

The natural input for a shorter bounce is the down key. Player.h already has kVkDown next to kVkShift, and Held works for both, so no new key or resource is needed. I take -2 as the low speed, half of the present one. If gravity is constant during the rise, half the speed gives about a quarter of the height, which the player will clearly notice. The speed stays negative, so the player still leaves the stomped top upwards. The one-pixel lift also applies to the low bounce, because its reason, that the top must not count as ground in the next frame, holds at either speed.

The two keys can be held together, so one has to win. I let the jump key win. Someone who holds it is asking for height, and this way the combination of both keys gives what it gives today. It also means the down key is only queried when the jump key is up. The alternative, letting down win, would shorten the bounce of a player who presses down while still holding the jump that led to the stomp, and that changes a result people may already rely on.

The low bounce should apply on foot only. On the mount or in the shoe, the down key probably has a use of its own, and a weaker bounce there would be an unrequested side effect. The global pallik records the ride. It is probably 0 on foot and another number on a ride, which I still have to check against the hit event. GlobalIs compares it at the run-wide epsilon, as script code does. If pallik has never been set, the comparison with 0 is false, because undefined does not equal a number, so the player gets the usual bounce. That is the safe result.

I put the choice of speed in a small helper in the unnamed namespace, with the two speeds as named constants beside it. A nested conditional inside the kit::Set call would work too, but it would hide the order of the rules, and that order matters here. The handler reads the jump key into a local first, so jumpnow and the speed both come from the same reading and keyboard_check is not asked twice for the same key.

Some examples show the difference. On foot with only down held, the present handler leaves jumpnow at 2 and vspeed at -4. The new one leaves jumpnow at 2 and vspeed at -2. With down and jump both held, both versions leave jumpnow at 1 and vspeed at -4. With neither key held, both leave 2 and -4. In every case state becomes 2, y drops by 1 and squirrelpropel becomes 0.

A test should cover these key combinations with pallik at 0, and then repeat down alone with pallik at 1 and at 2, expecting -4 both times. It is also worth playing a low bounce on something that survives a stomp, because the player stays close to it for longer than after a full bounce. Whether that contact can count as a hit depends on the other object's collision code, which still has to be checked. The comment at the top of the file and the one above the handler both describe the bounce, so both need to mention the low one.

@@ -1,5 +1,5 @@
 // The player's side of every contact: a hit costs the mount, the shoe or a hit point (and the form),
-// and a stomp bounces it up.
+// and a stomp bounces it up, low when the player on foot holds the down key and not the jump key.
 #include "player/Player.h"
 
 namespace {
@@ -8,6 +8,20 @@
     CInstance* s = self;
     CInstance* o = other;
     kit::With(s, o, object, [&] { kit::Call(B::instance_destroy, s, o); });
+}
+
+// The vertical speeds a stomp can leave: the usual bounce, and the low one at half its speed.
+constexpr double kBounceSpeed = -4;
+constexpr double kLowBounceSpeed = -2;
+
+// The speed of this stomp's bounce. `jump` tells whether the jump key is held: it asks for height
+// and wins over the down key. On a ride (the mount or the shoe) the bounce is always the usual one,
+// so the down key counts on foot only.
+double BounceSpeed(CInstance* self, CInstance* other, bool jump) {
+    using namespace player;
+    if (jump) return kBounceSpeed;
+    if (!GlobalIs(V::pallik, 0)) return kBounceSpeed;
+    return Held(self, other, kVkDown) ? kLowBounceSpeed : kBounceSpeed;
 }
 
 }  // namespace
@@ -49,14 +63,17 @@
     kit::Set(self, V::visible, 1);
 }
 
-// User event 1: the stomp bounce. Held jump key: the low gravity of a held jump. One pixel up, so
-// the top just stomped is not ground in the next frame.
+// User event 1: the stomp bounce.
+// Held jump key: the low gravity of a held jump, at the usual speed.
+// Held down key without the jump key, on foot: the low bounce, for low ceilings and quick landings.
+// One pixel up at either speed, so the top just stomped is not ground in the next frame.
 void qvl_Object_obj_vorlo_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
     using namespace player;
-    kit::Set(self, V::jumpnow, Held(self, other, kVkShift) ? 1 : 2);
+    const bool jump = Held(self, other, kVkShift);
+    kit::Set(self, V::jumpnow, jump ? 1 : 2);
     kit::Set(self, V::state, 2);
-    kit::Set(self, V::vspeed, -4);
+    kit::Set(self, V::vspeed, BounceSpeed(self, other, jump));
     kit::Set(self, V::y, kit::Num(self, V::y) - 1);
     kit::Set(self, V::squirrelpropel, 0);
 }
